A search term that contains punctuation gets almost no typo tolerance. "beech" is close enough to find "beach.jpg", but "beech.jpg" is not, and "beech-trip" does not find "beach-trip" either, so a user who types more of the name gets fewer results. A term made of several words should also count as a fuzzy match when each of its words is found in the text, provided at least one has four or more characters. Words under four characters must match exactly. Terms that already count must keep counting, and ASCII and non-ASCII text must behave alike.

The weakness is in count_fuzzy_terms. It takes a term as one unit, gives it one or two edits depending on its length, and compares it with the words of the text. Those words are runs of letters and digits, so a dot, dash, underscore or slash always ends one. The term is never divided that way. If it contains such a character, that character has to be paid for with an edit, and so does everything on the far side of it.

Take the term "beech.jpg" and the text "beach.jpg". The term has 9 characters, so d is 2. The words of the text are "beach" with 5 characters and "jpg" with 3. The length check rejects both, because 5 + 2 and 3 + 2 are below 9, so the count is 0. The shorter term "beech" has d equal to 1 and lies one edit from "beach", so it is counted. Typing the extension is what loses the match.

The two sides therefore need the same idea of a word. When the whole term is near no word, I want to divide it as the text is divided and ask for each piece separately, with an edit allowance based on the length of that piece. A term counts when none of its pieces is missing.

I considered dividing such words while the query is parsed, but that is the wrong place. ParsedSearchQuery carries both terms and joined, and the exact and substring comparisons probably depend on the term as it was typed. Dividing it there would change the rank of names that match today. Doing it inside count_fuzzy_terms limits the effect to the typo tests.

The whole-term comparison has to stay, and it has to come first. The term "-cat" has 4 characters and allows one edit, so today it is counted against the word "cat". Judged only by its pieces it would be the three-letter word "cat", which is too short to be fuzzy, and the match would disappear. Because the division is only a second chance, a term that counts now still counts.

Short pieces need a rule of their own. A term under four characters is skipped today because one edit in three letters matches too much. Inside a longer term I can't skip such a piece, or "beech.jpg" would match "beach.png". I can demand that it be equal to a word of the text. That is an allowance of zero edits, so a single function can hold the thresholds: zero below four characters, one for four or five, two above that. The skip at the top of the loop then becomes a test for an allowance of zero.

An allowance of zero also goes through bounded_distance without a special case. Its comment promises the distance when it is at most limit and limit + 1 otherwise, so with a limit of 0 it returns 0 for equal texts and 1 for different ones. The check that the result is at most d is then exactly an equality test, and it also works when one side is ASCII bytes and the other is code points.

Equality for short pieces is still not enough when all the pieces are short. The term "img-42" against "img 42 beach" is not counted today: it has 6 characters and two edits, and it is not near any of the three words. Both of its pieces are equal to words of that text, though, so a plain rule about every piece would accept it as a fuzzy match with no typo involved. I therefore require at least one piece long enough to allow an edit, and "img-42" stays uncounted.

With these rules "beech.jpg" against "beach.jpg" goes as follows. The whole term fails as before. The piece "beech" has 5 characters and one edit, and it finds "beach". The piece "jpg" has no edits and finds "jpg". No piece is missing and one was long enough, so the count is 1. Against "beach.png" the piece "jpg" finds nothing and the count remains 0.

The division has to work on both forms of a term, plain ASCII bytes and decoded code points. any_ascii_word already walks the words of an ASCII text in place, and its comment says that its ASCII runs are the words is_alnum finds. If I let it read characters through code_point_at and ask is_alnum, one template serves both forms. is_ascii_alnum then has no purpose, has_equal_word only needs the new name, and the hand-written loop that collects the words of a decoded text can use the same walk. I prefer that to another copy of the word rule, because two copies could drift apart and bring this same mismatch back.

For a text that isn't ASCII I keep the words collected once and reused for later terms, since a divided term asks several questions of the same text. The length check in that loop can go, because bounded_distance has to answer limit + 1 for such pairs anyway. The extra cost falls mainly on terms with punctuation. For a term that is a single word, the first piece is the term itself, which has just failed, so the second attempt stops there without searching the text again.

plain_terms_cannot_match also uses count_fuzzy_terms to reject a candidate on its path alone, so I need to be sure that it doesn't reject a new match. Its argument is that the words of the name and stem are words of the path. Each piece is looked up as a word, so a piece found in the name is also found in the path, and the argument still holds. Only its comment needs to say that a term may be near as a whole or word by word.

Callers will notice that some candidates which scored 0 now get a score, and classify_search_match probably moves some of them from class 5 to class 4. The order of the pieces is not checked, so "trip-beech" also finds "beach-trip". I accept that, because the existing count doesn't look at the order of separate terms either, and a fuzzy match is a weak signal in any case.

Tests should pin "beech.jpg" at 1 against "beach.jpg" and at 0 against "beach.png", "img-42" at 0 against "img 42 beach", and "-cat" still at 1 against "cat". For the decoded route, "munchen.jpg" should count against "münchen.jpg": "munchen" has 7 characters and is one edit away, and "jpg" is equal. The tests already compare the count for a text with the count after " ü" is appended to it, and terms with punctuation belong in that comparison too.

@@ -263,8 +263,11 @@
   return true;
 }
 
-bool is_ascii_alnum(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+// The edits a text of so many characters may be off by. Under four it must be equal; four or five
+// allow one edit, more allow two: "beech" finds "beach", and "hollyday" finds "holiday".
+constexpr size_t allowed_edits(size_t characters) {
+  if (characters < 4) return 0;
+  return characters <= 5 ? 1 : 2;
 }
 
 // Levenshtein distance of two code-point texts when it is at most `limit`; limit + 1 otherwise.
@@ -314,18 +317,21 @@
   return prev[b.size()];
 }
 
-// Whether `test` holds for a word of ASCII `text`: a run of ASCII letters and digits, the words
-// is_alnum finds there. Read in place: nothing is decoded or allocated.
-template <class Test>
-bool any_ascii_word(std::string_view text, Test test) {
+// Whether `test` holds for a word of `text`, a view of code points or of ASCII: a run of the
+// letters and digits of is_alnum. Read in place: nothing is decoded or allocated.
+template <class Text, class Test>
+bool any_word(Text text, Test test) {
   const size_t n = text.size();
+  auto in_word = [&](size_t at) {
+    return is_alnum(static_cast<UChar32>(code_point_at(text, at)));
+  };
   for (size_t i = 0; i < n;) {
-    if (!is_ascii_alnum(text[i])) {
+    if (!in_word(i)) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < n && is_ascii_alnum(text[end])) ++end;
+    while (end < n && in_word(end)) ++end;
     if (test(text.substr(i, end - i))) return true;
     i = end;
   }
@@ -335,10 +341,30 @@
 // Whether a word of ASCII `text` lies within `d` edits of `term`.
 template <class Term>
 bool has_ascii_word_near(std::string_view text, Term term, size_t d) {
-  return any_ascii_word(text, [&](std::string_view w) {
+  return any_word(text, [&](std::string_view w) {
     if (w.size() + d < term.size() || term.size() + d < w.size()) return false;
     return bounded_distance(term, w, d) <= d;
   });
+}
+
+// Whether a term is near a text: as a whole, or else word by word. The words of a text hold
+// letters and digits only, so "beech.jpg" as a whole is far from both words of "beach.jpg", while
+// its own two words are found there. `has_near(needle, d)` tells whether the text has a word
+// within `d` edits of the needle.
+template <class Term, class HasNear>
+bool is_term_near(Term term, HasNear has_near) {
+  if (has_near(term, allowed_edits(term.size()))) return true;
+  bool long_word = false;
+  const bool missing = any_word(term, [&](Term w) {
+    // The term is a single word, which has just been looked for.
+    if (w.size() == term.size()) return true;
+    const size_t d = allowed_edits(w.size());
+    if (d > 0) long_word = true;
+    return !has_near(w, d);
+  });
+  // Short words alone, as in "img-42", are no sign of a typing error: one word must be long enough
+  // to allow an edit.
+  return !missing && long_word;
 }
 
 }  // namespace
@@ -431,7 +457,7 @@
 bool has_equal_word(std::string_view text, std::string_view needle) {
   if (needle.empty()) return false;
   if (is_ascii(text))
-    return any_ascii_word(text, [&](std::string_view w) { return w == needle; });
+    return any_word(text, [&](std::string_view w) { return w == needle; });
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t word_start = -1;
@@ -493,6 +519,14 @@
   const bool ascii_text = is_ascii(text);
   std::u32string points;
   std::vector<std::u32string_view> words;
+  auto near_ascii_word = [&](auto needle, size_t d) {
+    return has_ascii_word_near(text, needle, d);
+  };
+  auto near_decoded_word = [&](std::u32string_view needle, size_t d) {
+    return std::any_of(words.begin(), words.end(), [&](std::u32string_view w) {
+      return bounded_distance(needle, w, d) <= d;
+    });
+  };
   bool decoded = false;
   size_t count = 0;
   for (const auto& term : terms) {
@@ -502,13 +536,10 @@
     const size_t term_size = ascii_term ? term.size() : t.size();
     // A term under four characters is never counted, so a query holding one cannot reach the fuzzy
     // rungs of the scores, which want every term.
-    if (term_size < 4) continue;
-    // Four or five characters allow one edit, longer terms two: "beech" finds "beach", and
-    // "hollyday" finds "holiday".
-    const size_t d = term_size <= 5 ? 1 : 2;
+    if (allowed_edits(term_size) == 0) continue;
     if (ascii_text) {
-      if (ascii_term ? has_ascii_word_near(text, std::string_view(term), d)
-                     : has_ascii_word_near(text, std::u32string_view(t), d))
+      if (ascii_term ? is_term_near(std::string_view(term), near_ascii_word)
+                     : is_term_near(std::u32string_view(t), near_ascii_word))
         ++count;
       continue;
     }
@@ -517,24 +548,13 @@
       // Decoded for the first term that needs it and kept for the others. The words are views into
       // points, which must not change afterwards.
       points = code_points(text);
-      size_t start = std::u32string::npos;
-      for (size_t i = 0; i <= points.size(); ++i) {
-        bool alnum = i < points.size() && is_alnum(static_cast<UChar32>(points[i]));
-        if (alnum && start == std::u32string::npos) start = i;
-        if (!alnum && start != std::u32string::npos) {
-          words.emplace_back(points.data() + start, i - start);
-          start = std::u32string::npos;
-        }
-      }
+      any_word(std::u32string_view(points), [&](std::u32string_view w) {
+        words.push_back(w);
+        return false;  // go on to the last word
+      });
       decoded = true;
     }
-    for (auto w : words) {
-      if (w.size() + d < t.size() || t.size() + d < w.size()) continue;
-      if (bounded_distance(std::u32string_view(t), w, d) <= d) {
-        ++count;
-        break;
-      }
-    }
+    if (is_term_near(std::u32string_view(t), near_decoded_word)) ++count;
   }
   return count;
 }
@@ -544,8 +564,9 @@
 // Whether a candidate of plain terms cannot score, judged on its path alone. Where the name and
 // the path are ASCII and the path ends with the name, the folded name and stem are pieces of the
 // folded path, and their words are words of it: every test of the plain score then finds what it
-// looks for in the path too. A path that holds no term, and not every term within the fuzzy
-// distance, is no hit; most candidates of a walk are told so without folding the rest.
+// looks for in the path too. A path that holds no term, and where not every term is within the
+// fuzzy distance, whole or word by word, is no hit; most candidates of a walk are told so without
+// folding the rest.
 bool plain_terms_cannot_match(std::string_view name, std::string_view rel_path,
                               const ParsedSearchQuery& q) {
   if (q.terms.empty() || !q.phrases.empty() || !q.patterns.empty()) return false;
